The start-up ping can hang for minutes when a server completes the connection but does not answer, because only server selection is held to 10 seconds. Limit the wait for the reply to 10 seconds too, keep a shorter socketTimeoutMS from the URI, and leave the pools' time-outs alone, so that start-up fails promptly.

Ping copies base, sets serverSelectionTimeoutMS to kConnectTimeoutMs and turns serverSelectionTryOnce off, then hands the copy to PingOnce. Those two options only govern how long the driver looks for a server. Once one is selected, the wait for the reply to the command is governed by socketTimeoutMS, which Ping leaves as it finds it. If the URI has no such option, the driver falls back to its own default, which is five minutes. If the URI sets a large value for slow queries, the ping inherits that value. InitMGO is what main calls at start-up, so a stalled server probably keeps the whole service waiting without an error.

I set the socket time-out on the copy, next to the other ping settings. Setting it on base would be wrong for the reason the existing comment gives for selection: the 10 s value would look like the URI's own choice, and the 60 s default would be skipped. Moving the pools' default ahead of the ping would not be enough either, because the ping would still wait 60 s, and a longer value in the URI would still apply.

The limit is a ceiling, not a fixed value. With socketTimeoutMS=3600000 the ping can wait an hour for a reply today; with the ceiling its copy gets 10000. With socketTimeoutMS=2000 the ping uses 2000 now and continues to, since 2000 is positive and not above 10000. A value of 0 or below sets no usable limit, so it becomes 10000 as well. When the option is absent I rely on SocketTimeoutOf returning the 60 s default, which is above the ceiling; that still has to be checked.

Selection and the reply each have their own limit, so the ping can take longer than 10 s in total. A server that needs more than 10 s to answer a ping now fails start-up, which is intended. A test should use a local listener that completes the handshake and then ignores the ping, and expect an unavailable error after about 10 s, or after about 2 s with socketTimeoutMS=2000. The comment on kConnectTimeoutMs counts its uses, so it has to mention the third one.

@@ -17,8 +17,8 @@
 namespace pm::db {
 namespace {
 
-// Serves twice: as the default connect time-out, and as the server selection limit of the start-up
-// ping.
+// Serves three times: as the default connect time-out, as the server selection limit of the
+// start-up ping, and as the longest socket time-out of that ping.
 constexpr int32_t kConnectTimeoutMs = 10000;
 constexpr int32_t kOperationTimeoutMs = 60000;
 // The driver's pool size when the URI sets none.
@@ -75,16 +75,23 @@
 }
 
 // Pings within the connect time-out: a client that keeps retrying server
-// selection for up to 10 seconds, as a server that is still starting needs.
+// selection for up to 10 seconds, as a server that is still starting needs,
+// and then waits at most 10 seconds for a reply.
 Status Ping(const mongoc_uri_t* base) {
   // The ping's settings go into a copy because InitMGO builds its pools from base afterwards. Set
-  // on base, the 10 s selection limit would look like the URI's own choice and SetDefaultInt would
-  // skip the 60 s one.
+  // on base, the 10 s limits would look like the URI's own choice and SetDefaultInt would skip the
+  // 60 s ones.
   UriPtr uri(mongoc_uri_copy(base));
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kConnectTimeoutMs);
   // A client outside a pool tries server selection once by default; false makes it go on until the
   // limit.
   mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, false);
+  // Once a server is selected, only the socket time-out bounds the wait for its reply, and the
+  // driver's default is five minutes. A shorter limit in the URI stays.
+  const int32_t socket_timeout_ms = SocketTimeoutOf(base);
+  if (socket_timeout_ms <= 0 || socket_timeout_ms > kConnectTimeoutMs) {
+    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, kConnectTimeoutMs);
+  }
   return PingOnce(uri.get());
 }
 
